The state-space matrix misplaces states of long networks when the value range is above 2. Once the number of a half of the cells needs more than 32 bits, as with v = 3 and 42 cells, the numbers wrap. `matrix_extent` then reports a size smaller than rows and columns that `matrix_cell` returns, so states fall outside the matrix. No state may lie beyond the reported extent, and the state with every cell v-1 must lie exactly on it. Leaving the highest cells of an oversized half out of its number is acceptable. Halves that fit 32 bits must keep their present numbers.

`matrix_extent` and `matrix_cell` split the network at `h = lineL / 2u` and read each half as a base-v number. The low half gives the row and the high half gives the column. Both functions take their weights from `power_of_v`, which multiplies in `uint32_t`, and both count at most 32 cells of a half. The extent is meant to be the number of the state whose cells are all v-1, so it should bound everything that `matrix_cell` returns.

The limit of 32 cells is right for v = 2 only, because 2^32 is exactly the count of 32-bit numbers. With v = 3 the largest power within 2^32 is 3^20 = 3486784401, so a half of 21 cells already goes past it. The loops carry on regardless, and the weights or their sum wrap modulo 2^32. A wrapped sum of the largest digits is no longer the largest sum, so the extent stops being a bound.

Take v = 3 and `lineL` = 42, which gives two halves of 21 cells. Today the row extent is 3^21 - 1 modulo 2^32, which is 1870418610. A state whose cells 0 to 19 are 2 and whose other cells are 0 gets row 3^20 - 1 = 3486784400, nearly twice that extent. `statespace_matrix.cpp` obtains its `matrixx` and `matrixy` from `matrix_extent` and its positions from `matrix_cell`, so such a state probably ends up off the drawn matrix.

v = 8 shows the other side of the fault. With 11 cells in a half, the top weight is 8^10 = 2^30, and a top cell of 4 contributes 2^32, which wraps to 0. The extent happens to come out as 4294967295, so nothing lies outside it. Still, top values 4 to 7 land on the positions of 0 to 3, as if those states were numerically the same.

The cure is to make the number of counted cells depend on v. I want one helper, `numbered_cells`, that takes the size of a half and returns the largest n up to that size with v^n <= 2^32. It multiplies in `uint64_t`, and the product it tests is at most 2^32 times v, so the test itself cannot wrap. For the cells it admits, every weight is exact in 32 bits, and the sum of the largest digits is v^n - 1, at most 4294967295. Digit by digit, no state can then exceed the extent.

I considered saturating the sums at 4294967295 instead. That would keep states inside the matrix, but it would heap many different states onto the last row or column. Widening the results to 64 bits is not open to me, because both functions hand their results out through `uint32_t` pointers. Leaving out the highest cells follows what the loops already do beyond 32 cells, so it only puts the existing rule at the right place for each v.

This has a visible consequence. In an oversized half, the cells above the limit no longer influence the position at all. For v = 3 and 42 cells, cell 20 stops counting towards the row and cell 41 stops counting towards the column. The row extent becomes 3486784400, and the example state with twos in cells 0 to 19 lands exactly on it. For v = 8 with 11 cells in a half, the extent becomes 2^30 - 1 = 1073741823, and the top cell is ignored rather than partly aliased.

Networks whose halves fit keep their numbers, because the same cells are counted with the same weights. For v = 2 the limit remains 32. For v = 4 it becomes 16, yet the results stay the same even for longer halves: 4^16 is 2^32, so the weights from cell 16 on are already 0 in 32 bits. The halves can also differ in size. With `lineL` = 41 and v = 3, the low half has 20 cells and fits, while the high half has 21 and does not, so the limit has to be applied to each half separately.

`decimal_labels_fit` asks the same question of the whole network: whether v^n stays within 2^32. It has its own loop for this, and I would rather have that bound written once than in two places that can drift apart. A network fits exactly when `numbered_cells(lineL)` equals `lineL`, so its answers do not change. The helper also stops at the count it is given, so its loop is bounded whatever the value range holds.

A test should set v = 3 and 42 cells, and check that the all-twos state equals the extent of 3486784400 in both directions. It should also check that the state with twos in cells 0 to 19 stays within the extent. The 41-cell case is worth pinning down for the uneven split, and so is v = 8 with 22 cells. A long v = 2 network and a v = 4 network with more than 16 cells in a half should show that their present numbers hold.

@@ -23,7 +23,26 @@
     return rad && n >= 0 ? rad[n] : 0.0f;
 }
 
-// A weight of v^c in 32 bits for the matrix halves (c below 32).
+// How many of the given count of cells, from the least significant on, a
+// 32-bit number can hold: the largest n up to cells with v^n <= 2^32 (at
+// most 32 for v = 2, 20 for v = 3, 16 for v = 4, 10 for v = 8). The cells
+// above are left out of a matrix half's number; counted in, they would wrap
+// it, and states would fall outside the matrix or onto each other.
+uint32_t
+numbered_cells(uint32_t cells)
+{
+    constexpr uint64_t kNumbers = uint64_t(1) << 32;
+    uint64_t states = 1;
+    uint32_t n = 0;
+    while (n < cells && states * value_range <= kNumbers) {
+        states *= value_range;
+        n++;
+    }
+    return n;
+}
+
+// The weight v^c of cell c of a matrix half: exact in 32 bits for the cells
+// that numbered_cells admits.
 uint32_t
 power_of_v(uint32_t c)
 {
@@ -224,11 +243,15 @@
 matrix_extent(uint32_t *columns, uint32_t *rows)
 {
     uint32_t h = lineL / 2u;
+    // Each half comes to v^n - 1 for its n numbered cells, so no state's
+    // row or column (matrix_cell) is larger.
+    const uint32_t row_cells = numbered_cells(h);
+    const uint32_t column_cells = numbered_cells(lineL - h);
     uint32_t row = 0, column = 0;
-    for (uint32_t c = 0; c < h && c < 32; c++)
+    for (uint32_t c = 0; c < row_cells; c++)
         row += static_cast<uint32_t>(value_range - 1) * power_of_v(c);
-    for (uint32_t c = h; c < lineL && c - h < 32; c++)
-        column += static_cast<uint32_t>(value_range - 1) * power_of_v(c - h);
+    for (uint32_t c = 0; c < column_cells; c++)
+        column += static_cast<uint32_t>(value_range - 1) * power_of_v(c);
     *columns = column;
     *rows = row;
 }
@@ -237,11 +260,14 @@
 matrix_cell(const uint8_t *state, uint32_t *column, uint32_t *row)
 {
     uint32_t h = lineL / 2u;
+    // The same cells as matrix_extent counts.
+    const uint32_t row_cells = numbered_cells(h);
+    const uint32_t column_cells = numbered_cells(lineL - h);
     uint32_t r = 0, c = 0;
-    for (uint32_t i = 0; i < h && i < 32; i++)
+    for (uint32_t i = 0; i < row_cells; i++)
         r += static_cast<uint32_t>(get_value(state, i)) * power_of_v(i);
-    for (uint32_t i = h; i < lineL && i - h < 32; i++)
-        c += static_cast<uint32_t>(get_value(state, i)) * power_of_v(i - h);
+    for (uint32_t i = 0; i < column_cells; i++)
+        c += static_cast<uint32_t>(get_value(state, h + i)) * power_of_v(i);
     *column = c;
     *row = r;
 }
@@ -251,11 +277,5 @@
 {
     // v^n - 1 within 32 bits: the n <= maxL_lu of the network-size stage,
     // counted here so that it holds before that stage has run too.
-    uint64_t states = 1;
-    for (uint32_t c = 0; c < lineL; c++) {
-        states *= value_range;
-        if (states > (uint64_t(1) << 32))
-            return false;
-    }
-    return true;
-}
+    return numbered_cells(lineL) == lineL;
+}
